The host's error rules give each failure one way to reach the user: a raised platform::Error carries its message, while MensErro shows its text itself. The tests pin this down only partly. A dialog opened on the way to a refusal by Ajusta or CheckResultServ has no scripted recorder to report it, MensErro's text is matched only in part, and a failed result that the caller keeps is never passed to CheckResultServ. Please cover these cases, and refusals typed with blanks or leading zeros, so that a doubled or altered message makes a test fail.

The tests for a refused number and for a failed server result have the same shape: a try block, a FAIL() after the call, and a catch clause that inspects e.what(). That proves a platform::Error is raised with the right text. It says nothing about what happens on the screen before the throw. The rule matters because the exception's message is shown later by whoever handles it, so a function that also opens a dialog would tell the user the same thing twice.

Neither try block has a dialogs recorder installed around it. If Ajusta or CheckResultServ started to open a message box, the call would go to the default Qt dialogs, and the test would probably block on a modal window instead of failing with a reason. GTestDialogs already solves this: it is installed for its own scope, and it turns any message box that was not scripted into a test failure. I only need it to be active while the refusal is raised.

I could declare a recorder in each test and keep the try blocks, but then every refusal check repeats the same three concerns: the recorder, the missing exception and the message. A small local template, raisedMessage, holds them together. It installs a GTestDialogs with no script, runs the call, and returns the text of the platform::Error. If the call returns normally, it records a failure through ADD_FAILURE and returns an empty string. FAIL() does not fit there, because it returns from a void function and this helper returns a std::string. The helper catches nothing but platform::Error, so a platform::Abort would escape and fail the test, which is right for a function that has shown nothing.

For Ajusta, the present check types "123" at width 2 and looks for "123" in the message. I keep that input and add " 123 " and "00123" at the same width. The code form trims blanks and does not count leading zeros, so both still have three significant digits and are refused. Whether the message quotes the text as typed or the trimmed number is not something the rule fixes. Searching for "123" accepts either, and still demands that the user can recognise the number.

MensErro is the opposite case, because there the dialog is the message. expectError("só aviso") accepts any shown text that contains those words, so a box reading "Erro: só aviso" would pass under the present lines. Comparing dialogs.messages() with the exact list, "Filial deve ser informada." followed by "só aviso", makes that box fail. It also fixes the order and the number of message boxes. The comparison can wait until the end of the test, since verify() forgets unused scripted answers and not the record of what was shown.

CheckResultServ has two overloads, one for a result given up and one for a result the caller keeps. The present calls build a temporary ServerResult in the argument, so they select the overload that moves. A named const result selects the copying one. With ok false, the message "Invoice 12 alterada por outro usuário." and the payload "ignored", I expect the same message to be raised when the second argument is true, and an empty string when it is false. Today nothing in this test would notice if the copying overload handed back "ignored".

The calls with false raise nothing, so raisedMessage does not suit them. A recorder declared in the test just before them covers the kept result and the existing check on a temporary. The recorder inside raisedMessage is gone by then, and each one restores the previous dialogs when its scope ends, so they do not interfere.

The existing expectations stay: the quoted "123", the exact server message and the empty payload are still required. The explicit uses of std::string and std::vector call for their standard headers. No behaviour of the host changes. These checks should hold as soon as they are in place, because they follow from the rules that Ajusta, MensErro and CheckResultServ already document.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace host::Consiste;
+
+namespace {
+
+// The message of the platform::Error that `call` raises. Whoever handles the error shows that
+// message, so `call` must not show one itself: with nothing scripted, a dialog fails the test.
+template <typename Call>
+std::string raisedMessage(Call call) {
+    platform::GTestDialogs dialogs;
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no platform::Error was raised";
+    return {};
+}
+
+}  // namespace
 
 // Blanks around the text are dropped, and then only a text made wholly of digits is padded: "12"
 // at width 4 becomes "0012", while "1-2" stays as typed. A blank text becomes empty, not a row of
@@ -36,12 +57,10 @@
 TEST(Ajusta, RefusesANumberWiderThanItsWidth) {
     EXPECT_THROW(Ajusta("12345", 4), platform::Error);
     EXPECT_THROW(Ajusta("12345678901", 10), platform::Error);
-    try {
-        Ajusta("123", 2);
-        FAIL();
-    } catch (const platform::Error& e) {
-        // The message has to quote the refused number.
-        EXPECT_NE(std::string(e.what()).find("123"), std::string::npos) << e.what();
+    // The message has to quote the refused number, also when blanks or zeros were typed with it.
+    for (const char* typed : {"123", " 123 ", "00123"}) {
+        const std::string message = raisedMessage([&] { Ajusta(typed, 2); });
+        EXPECT_NE(message.find("123"), std::string::npos) << '"' << typed << "\": " << message;
     }
 }
 
@@ -105,16 +124,22 @@
 
     dialogs.expectError("só aviso");
     EXPECT_NO_THROW(MensErro("só aviso", false));
+
+    // expectError matches a part of the text; the user has to read the whole text and no more.
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Filial deve ser informada.", "só aviso"}));
 }
 
 TEST(CheckResultServ, PayloadOrTheServerMessage) {
     EXPECT_EQ(CheckResultServ(host::ServerResult{true, "", "bytes"}, true, 0), "bytes");
-    try {
-        CheckResultServ(host::ServerResult{false, "Invoice 12 alterada por outro usuário.", ""}, true, 0);
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "Invoice 12 alterada por outro usuário.");
-    }
+    const std::string refusal = "Invoice 12 alterada por outro usuário.";
+    EXPECT_EQ(raisedMessage([&] { CheckResultServ(host::ServerResult{false, refusal, ""}, true, 0); }), refusal);
+    // A result the caller keeps takes the copying overload, which follows the same rule.
+    const host::ServerResult kept{false, refusal, "ignored"};
+    EXPECT_EQ(raisedMessage([&] { CheckResultServ(kept, true, 0); }), refusal);
+
+    // Nothing is scripted here either: a failure that is not raised is not shown.
+    platform::GTestDialogs dialogs;
+    EXPECT_EQ(CheckResultServ(kept, false, 0), "");
     // With the second argument false, a failed result neither throws nor hands over its payload:
     // "ignored" is dropped.
     EXPECT_EQ(CheckResultServ(host::ServerResult{false, "x", "ignored"}, false, 0), "");
